The sweep that refuses each lock of an export in turn covers too little. It has no case for adding a used font, reading a declared or used font back by id, asking whether a style has paragraph formatting, or applying a style by query. After a refused query it checks neither that the same query then answers normally nor that the output stream is free of the error. Also, no test shows that a put's sticky error survives a later successful query and ends when the pass closes. Please cover these, because a refused lock must not pass for an empty answer or leave a mark where it should not.

The sweep in EveryRefusedLockOfAnExportAnswersNoMemory prepares a pass, arms one refused lock and expects sdErrNoMemory from the export. What happens next depends on isPut. For a put, the loop reads one record and expects the same status, which proves that the error is sticky. For a query, nothing follows: the pass is closed straight after the first answer. The aftermath of a refused query is therefore not examined in that loop.

That matters because a query has the opposite contract to a put. The public interface says that query results never become the sticky error, so SDMGET must not return sdErrNoMemory after a refused query. A query that wrongly recorded its status would still pass the sweep today. So would one that left a block in a state where the next lookup fails, because nothing asks a second time.

Take the 1110 case, whose fault-free status is 1. Under the present lines, a refused lock must give -108, the injector is reset, and the pass closes. Under the new lines, the same call is made again after the reset and must give 1, and then getOne must return something other than -108. A put such as the fill of the used list keeps its present check: -108 from the export, then -108 from getOne.

I use EXPECT_NE for the stream check rather than a fixed status. The set-ups differ, so one pass may have a record waiting while another is already drained and gives -1. Both outcomes are fine here, and the only wrong one is the memory error. Pinning an exact record would tie the lock tests to stream contents that they have no interest in.

The table is the natural place for the extra exports, since each row already carries its set-up, its call and its fault-free status. The yes-or-no query 1106 is the most telling addition. Style 1 sets a paragraph word, so the normal answer is 1, while 0 means that the style has no paragraph formatting. If a refused lock came out as 0, a caller would take it for a true statement about the style. With the new row, each refused lock must give -108 instead.

The font queries 1108 and 1109 carry a similar risk, because they answer with a name length. The set-up declares font 3 as Courier, so I expect 7 from the declared list. Used font 7 is Times there, which gives 5. These numbers rest on normalisation keeping the map's spelling, which is probably so because the fixture's fonts are named exactly as they are put. Both rows go through a small fontQuery helper, since they differ only in the code and the id.

Query 1105 on style 2 belongs beside the 216 case for the same style, because applying a based-on style probably reads its record list on the query path too. The interface gives 0 as its success status. It works on formats that the caller owns, so the row builds fresh defaults inside the lambda. That also makes the repeated call independent of whatever the refused one left in those buffers. The new 1002 row puts used font 7 and expects 0 without a fault, with the sticky check applying as for any put.

The lifetime of the sticky error needs a test of its own, because the loop closes the pass right after seeing the error once. The interface says that SDMGET returns it until the pass is closed. The new test refuses the first lock of a used-list fill and sees -108 from both the put and getOne. It then runs a normalising query that must answer 1, and expects -108 from getOne again. That second read shows that a successful query neither is blocked by the error nor clears it.

The same test then closes the pass and opens another with the same fonts. There the fill must give 0 and getOne must not give -108. An error kept beyond the pass would show at this point. Since the fill is now needed in two places, I move its target and kind values into fillUsedFonts and let the existing row name that function. The row passes the same values and expects the same status as before.

I considered a separate flag in LockCase for the follow-up checks, but isPut already separates the two contracts exactly, so an else branch is enough. The lock count stays measured rather than written down, so the new rows do not depend on how many locks an export happens to take. The comment at the top of the file gains a sentence on what follows a refused query, because it describes what each case does. No engine code has to change, as these cases only hold it to the contract that the file and the interface already state.

@@ -3,6 +3,8 @@
 // instead of a success built on a partial read, and a put's answer becomes
 // the pass's sticky error.  Each case fails every lock its export makes, one
 // at a time, so the walk, lookup, list read or store it reaches is among them.
+// A query that met a refused lock answers as usual when asked again, and its
+// status never reaches the output stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,18 @@
     ASSERT_EQ(putFont(sdInFontUse, 7, "Times"), 0);
     ASSERT_EQ(putFont(sdInFontUse, 9, "Courier"), 0);
     ASSERT_EQ(putFont(sdInFontDeclare, 3, "Courier"), 0);
+}
+
+int16_t fillUsedFonts() {
+    int16_t target = 2;
+    int16_t kind = 2;
+    return SDMPUT(sdInFontFill, &target, &kind);
+}
+
+// Query 1108 or 1109: the length of the name the list holds under the id.
+int16_t fontQuery(int16_t code, int16_t id) {
+    SdFontBody body{};
+    return SDMQUERY(code, &body, &id, nullptr);
 }
 
 // Style 1 sets a paragraph word; style 2, based on it, sets another.
@@ -62,13 +76,13 @@
              return SDMQUERY(sdQueryNormaliseFont, &body, nullptr, nullptr);
          },
          1, false},
-        {"font-table walk: fill of the used list", openWithFonts,
-         [] {
-             int16_t target = 2;
-             int16_t kind = 2;
-             return SDMPUT(sdInFontFill, &target, &kind);
-         },
-         0, true},
+        {"font-table walk: fill of the used list", openWithFonts, fillUsedFonts, 0, true},
+        {"used font added: 1002", openWithFonts,
+         [] { return putFont(sdInFontUse, 7, "Times"); }, 0, true},
+        {"declared list: query 1108", declareAndUseFonts,
+         [] { return fontQuery(sdQueryDeclaredFont, 3); }, 7, false},
+        {"used list: query 1109", declareAndUseFonts,
+         [] { return fontQuery(sdQueryUsedFont, 7); }, 5, false},
         {"style lookup: query 1101", openWithBasedOnStyles,
          [] {
              SdParaFormat para{};
@@ -79,6 +93,15 @@
          [] { return putValue(sdInParaStyleRef, 1); }, 0, true},
         {"record list of a based-on style: 216", openWithBasedOnStyles,
          [] { return putValue(sdInParaStyleRef, 2); }, 0, true},
+        {"style lookup: query 1106", openWithBasedOnStyles,
+         [] { return styleQuery(sdQueryStyleHasPara, 1); }, 1, false},
+        {"record list of a based-on style: query 1105", openWithBasedOnStyles,
+         [] {
+             SdParaFormat para = defaultPara();
+             SdCharFormat chr = defaultChar();
+             return applyByQuery(2, para, chr);
+         },
+         0, false},
         {"resolution: 1003", declareAndUseFonts,
          [] {
              int16_t declared = 3;
@@ -120,9 +143,12 @@
             sdFaultFailNth(sdFaultLock, nth);
             EXPECT_EQ(c.call(), sdErrNoMemory);
             sdFaultReset();
+            Record out;
             if (c.isPut) {
-                Record out;
                 EXPECT_EQ(getOne(out), sdErrNoMemory) << "the put's status is not sticky";
+            } else {
+                EXPECT_EQ(c.call(), c.faultFreeStatus) << "the query asked again";
+                EXPECT_NE(getOne(out), sdErrNoMemory) << "the query's status is sticky";
             }
             closePass();
         }
@@ -145,6 +171,26 @@
     ASSERT_EQ(putValue(sdInGroupEnd, sdGroupParagraph), 0);
 }
 
+TEST_F(LockFailure, StickyErrorOfAPutLastsUntilThePassIsClosed) {
+    openWithFonts();
+    sdFaultFailNth(sdFaultLock, 1);
+    ASSERT_EQ(fillUsedFonts(), sdErrNoMemory);
+    sdFaultReset();
+    Record out;
+    EXPECT_EQ(getOne(out), sdErrNoMemory);
+
+    // A query still answers, and its success does not lift the error.
+    SdFontBody body = fontBody("COURIER", 2);
+    EXPECT_EQ(SDMQUERY(sdQueryNormaliseFont, &body, nullptr, nullptr), 1);
+    EXPECT_EQ(getOne(out), sdErrNoMemory);
+    closePass();
+
+    // The next pass starts without it.
+    openWithFonts();
+    EXPECT_EQ(fillUsedFonts(), 0);
+    EXPECT_NE(getOne(out), sdErrNoMemory);
+}
+
 TEST_F(LockFailure, RefusedLockWhileTheMapLoadsIsAMapReadFailure) {
     const std::string path = writeFontMap({kTimes, kCourier});
     ASSERT_EQ(openPass(openRecord(path)), 0);
